The first-run test only looks for the IO server's address in the saved TLD file, so a lost DE server or a file that cannot be read back would go unnoticed. It should also confirm that both servers and the imported table are there again when the file is loaded after exit.

Under the comment that Close saved it all, the test opens the file from GetTLDFilePath() and searches its bytes for io.Address() alone. At the end it checks that ExitInstance() returns 0 and stops there. Suppose Close wrote the new IO server but kept the old DE one: the search for the IO address still succeeds and the saved-file check passes. A file that holds the right bytes but does not load again would pass too. For a new user, what matters is that the next run knows the servers they entered.

I keep the contents in a variable, because a second readAll() on the same QFile would return nothing, and I search them for both addresses. In the example above, the search for de.Address() then fails right after Close. This check has to stay at that point: ExitInstance() also saves the table, so a check made only after exit could hide a Close that did not save the DE row.

After exit I empty g_tldTable and call LoadTLDTable(), which reads the file the program left behind. Starting a second CDomainApp would be closer to a real restart, but it would bring a second frame and document into a check that concerns only the table. Before exit I note the row count and the positions of IO and DE, so the reload is compared with the table the user ended up with rather than with fixed numbers. Checking that IO is gone after RemoveAll() shows that the later values come from the file and not from memory.

LoadTLDTable() builds the twelve default rows when the file cannot be opened, and it keeps only the rows before any damage. I therefore discard its result and let the row count expose both cases: a missing file gives 12 instead of the remembered count. The servers for a.io and a.de must match the loopback addresses again, and a.co must still give whois.registry.co. I leave the TLD ticks out, since whether they survive a reload still has to be checked in the file format.

@@ -107,7 +107,9 @@
         // Close saved it all.
         QFile saved(GetTLDFilePath());
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains(QByteArray::fromStdString(io.Address())));
+        const QByteArray contents = saved.readAll();
+        QVERIFY(contents.contains(QByteArray::fromStdString(io.Address())));
+        QVERIFY(contents.contains(QByteArray::fromStdString(de.Address())));
 
         CModalDriver addNames([&](QWidget* window) {
             auto* dlg = qobject_cast<CDomainNamesDlg*>(window);
@@ -139,7 +141,23 @@
         // registration record.
         QCOMPARE(doc.GetAt(0)->m_nStatus, uint8_t(STATUS_AVAILABLE));
         QCOMPARE(doc.GetAt(1)->m_nStatus, uint8_t(STATUS_TAKEN));
+        const qsizetype rows = g_tldTable.GetSize();
+        const qsizetype ioRow = g_tldTable.IndexOf(g_tldTable.FindRow("IO"));
+        const qsizetype deRow = g_tldTable.IndexOf(g_tldTable.FindRow("DE"));
         QCOMPARE(app.ExitInstance(), 0);
+
+        // The next run reads the table back from the file as the user left it.
+        g_tldTable.RemoveAll();
+        QVERIFY(!g_tldTable.FindRow("IO"));
+        // A file that cannot be opened gives the twelve default rows and a damaged one fewer rows
+        // than were saved, so the row count tells of either.
+        (void)LoadTLDTable();
+        QCOMPARE(g_tldTable.GetSize(), rows);
+        QCOMPARE(g_tldTable.IndexOf(g_tldTable.FindRow("IO")), ioRow);
+        QCOMPARE(g_tldTable.IndexOf(g_tldTable.FindRow("DE")), deRow);
+        QCOMPARE(GetWhoisServer("a.io"), QByteArray::fromStdString(io.Address()));
+        QCOMPARE(GetWhoisServer("a.de"), QByteArray::fromStdString(de.Address()));
+        QCOMPARE(GetWhoisServer("a.co"), QByteArray("whois.registry.co"));
     }
 };
 
